The sample JPEG the demo writes uses a Huffman table in which every DC size takes 4 bits and every AC run/size pair takes 8, shared by luma and chroma. Real photographs look different: their code lengths vary and luma and chroma have tables of their own. The sample therefore says little about how such files are decoded, and it is larger than it needs to be. The JPEG should carry separate luma and chroma tables fitted to the picture being coded. It must stay a valid baseline file that decodes to the same pixels as today, although its bytes will differ.

The encoder currently fixes its entropy coding before it has looked at a single pixel. The constructor of BaselineJpeg fills acSymbols_ with 162 run/size symbols and sets acCode_ so that a symbol's position in that list is its code. Block then writes each DC size as a 4-bit number and each AC symbol as an 8-bit number. The file is legal and easy to check by eye, but no ordinary encoder makes tables like these.

That matters because the sample stands in for a photograph. A decoder reading it meets exactly two code lengths, 4 for DC and 8 for AC, and one pair of tables that all three components select with 0x00 in the scan header. Codes of mixed length, and a scan whose components select different tables, are what real files contain, and this sample exercises neither.

The fixed lengths also waste space. The end-of-block symbol is usually the most common AC symbol in a smooth picture, yet it costs 8 bits, as much as the rarest pair. The DHT segment lists all 162 AC symbols and all twelve DC sizes whether or not the picture uses them.

Two ways out suggest themselves. One is to paste in the example tables from the JPEG standard. That would give varied lengths, but it means two more long lists of AC symbols that nobody can verify by reading, and they would still not fit the picture. The other is to count the symbols and build the codes from the counts, as an optimising encoder does. I prefer the second: the logic is short, and the tables are correct by construction.

Fitting the tables needs an ordering change. DHT must stand before the scan in the file, but its contents depend on every symbol in the scan. So Block no longer writes bits. It appends entries to scan_, each holding a table index, a symbol and the value whose bits follow. Once the MCU loop is done, Encode counts the entries, builds four tables, writes DHT and the scan header, and only then sends the entries through Put and Value. I clear scan_ just before the MCU loop, so a second call to Encode does not pick up the symbols of the first.

One entry shape serves both kinds of symbol, because the low four bits are the size of the value in each case. A DC symbol is the size itself, an AC symbol is run << 4 | size, and both 0xF0 and 0x00 have size 0. The writing loop can therefore pass s.symbol & 15 to Value without knowing which class it handles. This relies on Value writing nothing for size 0, which its handling of a zero DC difference already depended on.

HuffmanTable builds its code lengths by repeatedly joining the two lightest nodes and adding one bit to every symbol beneath the joined node. It sorts the node list on every round, which is wasteful in general, but there are at most 257 leaves and four tables. I use a stable sort so that ties break the same way with any standard library and the code lengths come out the same everywhere for the same counts.

JPEG forbids a code made only of ones. The present table avoids it because 162 codes of 8 bits never reach 255. A fitted code normally uses its whole code space, so I add a symbol 256 with weight 0. Every real symbol that occurs weighs at least 1, so an optimal tree cannot give any of them a longer code than symbol 256, since swapping the two would shorten the data. Numbering runs by length and then by symbol, so the last code of the longest length is the one left for symbol 256. That is the all-ones code, and it never goes into the table.

The other limit is 16 bits per code. Very skewed counts can produce deeper trees, so when length[256] exceeds 16 I halve all the counts, rounding up, and build again. Rounding up keeps each symbol that occurs at 1 or more, and a symbol that never occurs stays at 0. Repeated halving ends with all occurring symbols at 1, where the tree is nearly balanced and far below the limit. This may cost a few bits compared with the best length-limited code, which does not matter for a sample.

Take a uniform 16 x 16 picture whose first luma DC difference needs 9 bits, while the other luma differences and all chroma ones are zero. There are six blocks, each with no AC coefficients. Today each block costs 4 bits for its DC size and 8 for end of block, so the symbols take 72 bits. With fitted tables, the luma DC table sees size 0 three times and size 9 once. Size 0 gets the code 0, size 9 gets 10, and 11 stays reserved, which makes 5 bits in all. The luma end-of-block codes take 4 bits, the chroma DC sizes 2 and the chroma end-of-block codes 2, for a total of 13. The 9 bits of the DC value itself are the same in both cases.

The tables shrink in that example too. The current DHT body holds two class bytes, two lists of sixteen counts, 12 DC sizes and 162 AC symbols, which is 208 bytes. The new one has four headers of 17 bytes and five symbols, which is 73 bytes. A real picture uses more symbols, so the saving there will be smaller. Luma and chroma tend to have different statistics, and that is the reason for giving each its own pair. The scan header then selects 0x00 for Y and 0x11 for Cb and Cr.

Put needs its reasoning checked, because codes can now be 16 bits long where the longest write used to be 10. Fewer than 8 bits are pending on entry, so at most 23 are live in the 32-bit accumulator, and the code can stay as it is. Its comment states the old maximum of 10 and has to say 16. The comment on the class and the one on Block also describe the old behaviour, so they change as well.

What must not move is the picture. The coefficients, the zigzag walk, the splitting of long zero runs and the rule for end of block all stay the same: a run of 35 zeros still gives two 0xF0 symbols and leaves 3. Only the codes that carry those symbols differ, so a decoder should recover identical coefficients and the converted PNG should be unchanged. The command calls Demo with the options and a folder, and that call is unaffected. Anything that compares the JPEG file byte for byte would see a difference, which I consider the purpose of the change.

A test should decode the sample with an independent decoder and compare its pixels with those decoded from the present file. It should also parse DHT and check that there are four tables, that no code is longer than 16 bits, that no code consists only of ones, and that the luma and chroma components select different tables. If HuffmanTable is ever reachable from a test, two direct cases are worth having: a single symbol, which must get the one-bit code 0, and counts growing like Fibonacci numbers, which force the halving.

@@ -247,10 +247,67 @@
 
 // ---- a baseline JPEG file, written here ------------------------------------------
 
+// One Huffman table of a JPEG file, fitted to the symbols it has to code: the
+// more often a symbol comes, the shorter its code, within JPEG's 16 bits.
+struct HuffmanTable {
+    // counts[s] tells how often symbol s comes; a symbol that never comes gets no code.
+    explicit HuffmanTable(std::array<uint32_t, 256> counts) {
+        // A node of the code tree: the symbols below it and the sum of their counts.
+        struct Node {
+            uint32_t weight;
+            std::vector<int> leaves;
+        };
+        // JPEG forbids the code of all ones, so symbol 256 is added to take it. It weighs nothing,
+        // hence no other symbol has a longer code, and it comes last among those of its length.
+        std::array<int, 257> length{};
+        for (;;) {
+            length.fill(0);
+            std::vector<Node> nodes;
+            nodes.push_back({0, {256}});
+            for (int s = 0; s < 256; ++s)
+                if (counts[s] > 0) nodes.push_back({counts[s], {s}});
+            while (nodes.size() > 1) {
+                // The two lightest nodes, sorted to the end, are joined, which puts every symbol
+                // below them one bit deeper. A stable sort makes ties come out alike everywhere.
+                std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+                    return a.weight > b.weight;
+                });
+                const Node lightest = std::move(nodes.back());
+                nodes.pop_back();
+                Node& joined = nodes.back();
+                joined.weight += lightest.weight;
+                joined.leaves.insert(joined.leaves.end(), lightest.leaves.begin(),
+                                     lightest.leaves.end());
+                for (int s : joined.leaves) ++length[s];
+            }
+            if (length[256] <= 16) break;
+            // Too deep: flatter counts give a shallower tree. Rounding up keeps every symbol that
+            // comes at 1 or more, and the others at 0.
+            for (uint32_t& c : counts) c = (c + 1) / 2;
+        }
+        // Codes count up within a length and gain a 0 bit from one length to the next, which is
+        // how a decoder rebuilds them from perLength and symbols alone.
+        uint32_t next = 0;
+        for (int n = 1; n <= 16; ++n, next <<= 1)
+            for (int s = 0; s < 256; ++s)
+                if (length[s] == n) {
+                    ++perLength[n - 1];
+                    symbols.push_back(uint8_t(s));
+                    code[s] = uint16_t(next++);
+                    bits[s] = uint8_t(n);
+                }
+    }
+
+    std::array<uint8_t, 16> perLength{}; // how many codes have 1, 2, ... 16 bits
+    std::vector<uint8_t> symbols;        // in the order of their codes
+    std::array<uint16_t, 256> code{};    // by symbol
+    std::array<uint8_t, 256> bits{};     // the code's length by symbol, 0 for no code
+};
+
 // A JFIF file of 8-bit YCbCr with chroma halved both ways (4:2:0), coded
-// with the baseline process. Its Huffman tables give every symbol a code of
-// one length (4 bits for DC sizes, 8 for AC run/size pairs), which any
-// decoder takes, and its quantisers grow with frequency. Width and height
+// with the baseline process. Its Huffman tables, a DC and an AC table each
+// for luma and for chroma, are fitted to the picture, as an optimising
+// encoder makes them, and its quantisers grow with frequency. Width and height
 // need not be multiples of 16: the last MCUs repeat the edge pixels.
 class BaselineJpeg {
 public:
@@ -258,13 +315,6 @@
     // and hold width * height * 3 bytes.
     BaselineJpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
         : width_(width), height_(height), rgb_(rgb) {
-        acSymbols_ = {0x00, 0xF0}; // end of block, sixteen zeros
-        for (int run = 0; run < 16; ++run)
-            for (int size = 1; size <= 10; ++size) acSymbols_.push_back(uint8_t(run << 4 | size));
-        // Codes of a single length count up from 0 in table order, so a symbol's position is its
-        // code: run 3, size 2 (0x32) is at 2 + 3 * 10 + 1 = 33. With 162 symbols the all-ones
-        // code, which JPEG forbids, stays unused.
-        for (size_t i = 0; i < acSymbols_.size(); ++i) acCode_[acSymbols_[i]] = uint16_t(i);
         // Stored row by row, u across and v down. The largest values, 30 and 59 at u + v = 14, fit
         // the 8-bit table format.
         for (int k = 0; k < 64; ++k) {
@@ -295,18 +345,9 @@
         // and the quantiser number after each, must match the Block calls below.
         Segment(0xC0, {8, uint8_t(height_ >> 8), uint8_t(height_), uint8_t(width_ >> 8),
                        uint8_t(width_), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-        // One DC and one AC table (class 0 and 1, both number 0), for all components.
-        std::vector<uint8_t> dht = {0x00};
-        // Twelve codes of 4 bits run from 0 to 11 and stand for sizes 0 to 11, so Block can write
-        // a DC size as its own code.
-        for (int length = 1; length <= 16; ++length) dht.push_back(length == 4 ? 12 : 0);
-        for (uint8_t size = 0; size < 12; ++size) dht.push_back(size);
-        dht.push_back(0x10);
-        for (int length = 1; length <= 16; ++length)
-            dht.push_back(length == 8 ? uint8_t(acSymbols_.size()) : 0);
-        dht.insert(dht.end(), acSymbols_.begin(), acSymbols_.end());
-        Segment(0xC4, dht);
-        Segment(0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
+        // The blocks are only gathered at first: the Huffman tables depend on every symbol of the
+        // scan, but stand before it in the file.
+        scan_.clear();
         // Each component has its own DC predictor, which runs through the whole scan because no
         // restart interval is declared.
         int dc[3] = {0, 0, 0};
@@ -320,6 +361,27 @@
                 Block(Samples(1, mx, my, 2), 1, &dc[1]);
                 Block(Samples(2, mx, my, 2), 1, &dc[2]);
             }
+        std::array<std::array<uint32_t, 256>, 4> counts{};
+        for (const CodedSymbol& s : scan_) ++counts[s.table][s.symbol];
+        std::vector<HuffmanTable> tables;
+        std::vector<uint8_t> dht;
+        for (size_t t = 0; t < counts.size(); ++t) {
+            tables.emplace_back(counts[t]);
+            const HuffmanTable& h = tables.back();
+            // The high half is the class, 0 for DC and 1 for AC; the low half is the table number,
+            // 0 for luma and 1 for chroma.
+            dht.push_back(uint8_t((t / 2) << 4 | (t % 2)));
+            dht.insert(dht.end(), h.perLength.begin(), h.perLength.end());
+            dht.insert(dht.end(), h.symbols.begin(), h.symbols.end());
+        }
+        Segment(0xC4, dht);
+        // After each component its DC and AC table numbers: 0 for Y, 1 for Cb and Cr.
+        Segment(0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+        for (const CodedSymbol& s : scan_) {
+            const HuffmanTable& h = tables[s.table];
+            Put(h.code[s.symbol], h.bits[s.symbol]);
+            Value(s.value, s.symbol & 15);
+        }
         // A marker must start on a byte boundary, so the last bits are flushed first.
         Flush();
         Marker(0xD9);
@@ -359,7 +421,13 @@
             }
         return block;
     }
-    // Transforms, quantises and codes one block.
+    // A symbol of the scan, held until the Huffman tables are made.
+    struct CodedSymbol {
+        uint8_t table;  // 0 luma DC, 1 chroma DC, 2 luma AC, 3 chroma AC
+        uint8_t symbol; // its low half is the size of the value, for DC and AC alike
+        int value;      // written after the symbol's code, in that many bits
+    };
+    // Transforms and quantises one block and adds its symbols to scan_.
     void Block(const std::array<double, 64>& f, int table, int* dc) {
         const double pi = std::acos(-1.0);
         int coef[64];
@@ -381,9 +449,8 @@
         // then take the quantised value, which is what a decoder has.
         const int diff = coef[0] - *dc;
         *dc = coef[0];
-        const int dcSize = Size(diff);
-        Put(uint32_t(dcSize), 4);
-        Value(diff, dcSize);
+        scan_.push_back({uint8_t(table), uint8_t(Size(diff)), diff});
+        const uint8_t ac = uint8_t(table + 2);
         int run = 0;
         for (int k = 1; k < 64; ++k) {
             const int a = coef[kZigzag[k]];
@@ -394,15 +461,13 @@
             // A symbol holds a run of at most 15, so longer ones first emit sixteen-zero codes: a
             // run of 35 takes two and leaves 3. Doing this only before a nonzero value keeps
             // trailing zeros out of it.
-            for (; run >= 16; run -= 16) Put(acCode_[0xF0], 8);
-            const int size = Size(a);
-            Put(acCode_[run << 4 | size], 8);
-            Value(a, size);
+            for (; run >= 16; run -= 16) scan_.push_back({ac, 0xF0, 0});
+            scan_.push_back({ac, uint8_t(run << 4 | Size(a)), a});
             run = 0;
         }
         // End of block replaces trailing zeros. When coefficient 63 is nonzero the run is 0 and no
         // such code may follow.
-        if (run > 0) Put(acCode_[0x00], 8);
+        if (run > 0) scan_.push_back({ac, 0x00, 0});
     }
     // Bits of a coefficient's magnitude category (0 for 0).
     static int Size(int v) {
@@ -417,7 +482,7 @@
         if (size > 0) Put(uint32_t(v < 0 ? v + (1 << size) - 1 : v), size);
     }
     void Put(uint32_t bits, int count) {
-        // Fewer than 8 bits are pending on entry and the calls here add at most 10, so 32 bits
+        // Fewer than 8 bits are pending on entry and the calls here add at most 16, so 32 bits
         // suffice. Bits already written stay above fill_ until they shift out, and the byte cast
         // below drops them.
         acc_ = acc_ << count | (bits & ((1u << count) - 1));
@@ -445,10 +510,7 @@
 
     uint32_t width_, height_;
     const std::vector<uint8_t>& rgb_;
-    std::vector<uint8_t> acSymbols_;
-    // Indexed by symbol. Bytes that are not symbols stay 0, which is also the end-of-block code,
-    // so look up only what acSymbols_ holds.
-    uint16_t acCode_[256] = {};
+    std::vector<CodedSymbol> scan_; // the symbols of every block, in file order
     uint8_t quant_[2][64] = {};
     std::vector<uint8_t> out_;
     uint32_t acc_ = 0;
